Notification bodies can get lost on some desktops. `add()` always hands the title and the body to the desktop's notification service as separate texts, but the service is free to show only the title. Such a service leaves `body` out of the capabilities it lists, and the user then sees a bare title while `add()` still reports success.

When the service lists its capabilities without `body`, the body text should appear next to the title instead, on one line. Where bodies are supported, or the service does not say, the texts should arrive exactly as they do today.

Today `add()` builds the arguments for `Notify` from `notification.title` and `notification.body` and sends them without knowing what the service can display. In the desktop notification protocol the body is optional for the service: one that displays it says so by listing `body` in its answer to `GetCapabilities`. One that does not may simply ignore the argument. The call still gets a reply, so `reply.has_value()` is true and nothing tells the caller that half of the text was never shown.

The information needed to avoid this is already within reach. `requestAuthorization()` makes the same `GetCapabilities` call, but its comment says that only the arrival of a reply counts and that the contents are not read. The cause is therefore that the sending side ignores something the service offers. I want `add()` to ask for the list itself and to choose the two texts accordingly.

I considered remembering the answer from `requestAuthorization()`, but that method calls the service only while the status is not determined. On later starts of the program it would have no list to remember, and writing the list to the settings would add a stored value that goes stale when the user switches desktops. Asking in `add()` costs one extra round trip per notification, which I find acceptable for something shown to a person, and the answer always describes the service that is running now.

It is tempting to skip the question when the body is empty, since nothing could be lost then. I decide against it because of ordering. If a notification with a body waits for the capability list and a second one without a body goes straight to `Notify`, the second can overtake the first. When each notification takes the same two steps, two quick calls to `add()` should keep their order as long as the service answers in order.

The decision itself has to be cautious. `showsBody()` returns false only when there is a non-empty list and `body` is not in it. If the capability call fails, or its reply holds no list or an empty one, the body counts as shown and `Notify` gets the same texts as now. A failed capability call does not end `add()` either: `Notify` is still tried, and its reply alone decides the result. The price is that a service which is absent can now be logged as not available twice for one notification, because `DesktopService` logs each failed call; a missing bus is still logged only once.

When the body is not shown, `notifyText()` puts it behind the title in the summary and sends an empty body. The protocol treats the summary as a single line, so I run the moved body through `simplified()`, which turns line breaks and runs of whitespace into single spaces. If nothing is left after that, the title goes out alone, and if the title is empty, the body becomes the summary without a stray separator. Both texts are passed to one `arg()` call, so a title that happens to contain `%1` is not filled in by accident.

Take the title "Transfer finished" and the body "3 files\nsaved to Downloads", with a service that lists `actions` and `persistence`. At present the summary is "Transfer finished", the body is the two-line text, and the user probably sees only the summary. With the new code the summary is "Transfer finished - 3 files saved to Downloads" and the body is empty. If the same service also lists `body`, `notifyText()` returns both strings untouched, line break included.

The extra wait has two consequences. `Notify` no longer leaves inside the call to `add()` but after the first reply, so a program that quits immediately after calling `add()` may lose the notification. The coroutine also uses `service_` and `appName_` after a suspension, which is safe because the interface already requires the center to outlive its tasks. The path for missing authorization still returns false before either D-Bus call. Two comments need to follow: the one in `requestAuthorization()` about unread contents, and the one on the result, which speaks of "the call" although there are now two.

A test should use a fake service with a configurable capability list and look at the arguments that reach `Notify`. The main cases are a list with `body`, a list without it, an empty list and a failing `GetCapabilities`; only the second may alter the texts. With that second list I would also pin an empty title, a body of nothing but whitespace, a body with a line break and a title containing `%1`. One more case should send two notifications in a row, the second without a body, and check that they arrive in that order.

@@ -1,15 +1,18 @@
 /*
  * Shows notifications through the desktop's D-Bus notification service and keeps the user's
  * authorization in the settings. requestAuthorization() stores a grant once the service has
- * answered a call, and add() sends a notification only if the stored status allows alerts.
+ * answered a call, and add() sends a notification only if the stored status allows alerts. If the
+ * service lists its capabilities without "body", add() moves the body text into the summary.
  */
 #include "platform/notifications/DesktopNotificationCenter.h"
 
 #include "platform/runtime/Log.h"
 #include "platform/settings/Defaults.h"
 
+#include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 namespace tavrin::notifications {
 namespace {
@@ -21,6 +24,39 @@
 
 // The desktop decides how long a notification stays.
 constexpr int serverDefaultTimeout = -1;
+
+// The two texts of a notification, as Notify takes them.
+struct NotifyText {
+    QString summary;
+    QString body;
+};
+
+// False when the service lists its capabilities and "body" is not among them: such a service may
+// show the summary alone. Without a reply, or without any entries in it, the body counts as shown.
+bool showsBody(const std::optional<QDBusMessage>& capabilities) {
+    if (!capabilities) {
+        return true;
+    }
+    const QStringList listed = capabilities->arguments().value(0).toStringList();
+    return listed.isEmpty() || listed.contains(QStringLiteral("body"));
+}
+
+// Where the body is not shown, it follows the title in the summary. A summary is one line, so line
+// breaks and runs of whitespace in the moved body become single spaces.
+NotifyText notifyText(const LocalNotification& notification, bool bodyShown) {
+    if (bodyShown) {
+        return {notification.title, notification.body};
+    }
+    const QString body = notification.body.simplified();
+    if (body.isEmpty()) {
+        return {notification.title, QString()};
+    }
+    if (notification.title.isEmpty()) {
+        return {body, QString()};
+    }
+    // One arg() call takes both texts, so a "%1" inside the title stays as it is.
+    return {QStringLiteral("%1 - %2").arg(notification.title, body), QString()};
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     if (status != AuthorizationStatus::notDetermined) {
         co_return allowsAlerts(status);
     }
-    // Only the arrival of a reply counts; its contents are not read. Without one nothing is
+    // Only the arrival of a reply counts here; add() reads the contents. Without one nothing is
     // stored, so the next request probes again. The object must outlive this wait, since defaults_
     // is used after it.
     const std::optional<QDBusMessage> capabilities = co_await service_.call(QStringLiteral("GetCapabilities"), {});
@@ -69,18 +105,22 @@
         log().info("Notification not shown: not authorized");
         co_return false;
     }
+    // Asked for each notification, also for one without a body: the desktop may change its service
+    // while the app runs, and a notification that skipped the question could overtake an earlier one.
+    const std::optional<QDBusMessage> capabilities = co_await service_.call(QStringLiteral("GetCapabilities"), {});
+    const NotifyText text = notifyText(notification, showsBody(capabilities));
     // Order and types must match the signature of Notify: the replaced id is unsigned, hence 0U,
     // and the timeout a signed int.
     const QList<QVariant> arguments{appName_,
                                     QVariant::fromValue(0U), // replaces no earlier notification
                                     QString(),               // no icon
-                                    notification.title,
-                                    notification.body,
+                                    text.summary,
+                                    text.body,
                                     QStringList(),
                                     QVariantMap(),
                                     serverDefaultTimeout};
     const std::optional<QDBusMessage> reply = co_await service_.call(QStringLiteral("Notify"), arguments);
-    // True means the service answered the call; false covers a failed call as well as the missing
+    // True means the service answered Notify; false covers a failed Notify as well as the missing
     // authorization above.
     co_return reply.has_value();
 }
